Demo attacks, both the one-time one and the looping one, only play the "attack" animation. A unit that shoots in battle shows a muzzle flash with each shot, but in a demo it goes through the motion and nothing leaves the barrel, so the player gets a poor idea of what the unit does. A demo attack should also show the unit's own muzzle flash, at the moment in the attack when the shot would go off. Units that show no flash in battle should look as they do now, and demos must still spawn no projectile and deal no damage.

The two demo entry points do very little today. StartDemoAttackOneTime cross-fades Anmtr to "attack", and DemoAttackCoroutine does the same every 1.0 second. The flash is spawned only in DelayedFire, which returns early when CurrTarget is none. A demo never goes through that function, so MuzzleFX is ignored even on a unit that has one configured.

I don't want to reuse DelayedFire for the demo. It needs a target, it spawns a projectile, and it goes on to start DelayedDmg with the current Damage. A demo has nothing to aim at, and a shot without a target would have nowhere to fly. Relaxing those checks would put demo conditions into the fighting path. What the two paths really share is spawning the effect at the muzzle's position and rotation, so I pull out just that step and call it from both. In a fight it stays inside the projectile branch, after the shot is placed, so the order and the conditions there do not change.

That branch also tells me who should flash in a demo. In a fight MuzzleFX appears only when ProjectilePrefab is set as well, so a unit with an effect but no projectile never flashes. The demo should follow the same rule, or the preview would promise something the battle does not show. I also require Muzzle to be set. Otherwise a demo that plays its animation without trouble today would start throwing MissingReference from the timed task, because dereferencing an empty Ref throws.

The moment of the flash should be fireDelay after the animation starts, since that is the time from the start of an attack to the shot. I put that wait in a task of its own, started beside the animation. The looping demo could instead wait fireDelay, flash, and then wait the rest of the second, but each wait ends on a frame boundary, so splitting one would let the rhythm drift by up to a frame per round. It would also need a special case for a fireDelay above 1.0. With a separate task, the 1.0 second wait stays exactly as it stands.

Take a unit with fireDelay 0.25 and with projectile, muzzle and effect all set. Today StartDemoAttack plays "attack" at about 0, 1 and 2 seconds and spawns no effect. With the change the animation times are the same, and flashes appear at about 0.25, 1.25 and 2.25 seconds. With fireDelay 1.5 they appear at about 1.5 and 2.5 seconds: the rounds overlap, but none cancels another. For a melee unit without ProjectilePrefab no extra task starts, and the result is what it is now.

Some care is needed around the object's lifetime. Timed tasks end when their object is deactivated or destroyed, so a preview that is hidden before its flash is due shows none. I start the flash task only when the owner is active in the hierarchy, because the one-time demo starts no task today and a merge slot calls it on a unit whose state I should not assume. After the wait I check again for an owner being destroyed and for the references, as DelayedFire rechecks its own state. I deliberately do not store the handle in DlFireCor, since a demo would then compete with a real pending shot for it.

The effect is spawned as a root object, just as in a fight, so whatever cleans it up there probably cleans it up here too. Whether it looks right in front of the new-unit canvas, which runs DemoAttackCoroutine directly, still has to be checked on screen, because its layer and scale come from the prefab.

A test should give a unit a projectile, a muzzle and an effect, start a one-time demo, and find no effect copy before fireDelay and exactly one after it, placed at the muzzle. It should also assert that no projectile copy exists. A second case without ProjectilePrefab should find no effect at all, and a looping case should count one flash per round.

@@ -11,6 +11,38 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The flash of one shot, at the muzzle as it stands now; fights and demo attacks share it.
+void SpawnMuzzleFlash(const Unit& unit) {
+  engine::SceneObject* fx = unit.MuzzleFX.Get();
+  if (!fx) return;
+  engine::Instantiate(*fx, unit.Muzzle->Position(), unit.Muzzle->Rotation());
+}
+
+// Whether a demo attack flashes. A fight shows the flash only together with a projectile, so a
+// unit without one does not flash in a demo either.
+bool FlashesInDemo(const Unit& unit) {
+  return unit.ProjectilePrefab && unit.MuzzleFX && unit.Muzzle;
+}
+
+// The shot of a demo attack: the flash alone, since there is no target to fly to or to hurt.
+engine::Task DemoFlash(Unit& unit) {
+  co_await engine::Wait(unit.fireDelay);
+  // The unit or its parts may have gone during the wait.
+  if (unit.Owner().IsBeingDestroyed() || !FlashesInDemo(unit)) co_return;
+  SpawnMuzzleFlash(unit);
+}
+
+// One demo attack: the animation at once, the flash when a real shot would go off. The flash has
+// a task of its own, so it neither delays the caller nor touches a pending real shot.
+void PlayDemoAttack(Unit& unit) {
+  unit.Anmtr->CrossFade("attack", 0.1f);
+  if (unit.Owner().ActiveInHierarchy() && FlashesInDemo(unit)) unit.StartTask(DemoFlash(unit));
+}
+
+}  // namespace
 
 // One frame of chasing or hitting CurrTarget. The caller must have checked that CurrTarget is set,
 // as UnitOnPath::Think does, because it is dereferenced before the check at the end.
@@ -71,7 +103,7 @@
   if (engine::SceneObject* prefab = ProjectilePrefab.Get()) {
     engine::SceneObject& shot = engine::Instantiate(*prefab);
     shot.GetTransform().SetPosition(Muzzle->Position());
-    if (engine::SceneObject* fx = MuzzleFX.Get()) engine::Instantiate(*fx, Muzzle->Position(), Muzzle->Rotation());
+    SpawnMuzzleFlash(*this);
     if (auto* arc = shot.GetComponent<ArcProjectile>()) arc->TrgObj.Reset(&CurrTarget->Owner());
   }
   // Damage runs on its own timer, whether or not a projectile was spawned. The Damage value is
@@ -115,12 +147,13 @@
 
 void Unit::StartDemoAttack() { StartTask(DemoAttackCoroutine()); }
 
-void Unit::StartDemoAttackOneTime() { Anmtr->CrossFade("attack", 0.1f); }
+void Unit::StartDemoAttackOneTime() { PlayDemoAttack(*this); }
 
 // Loops without an end of its own, and StartDemoAttack keeps no handle to stop it by.
 engine::Task Unit::DemoAttackCoroutine() {
   for (;;) {
-    Anmtr->CrossFade("attack", 0.1f);
+    // The round lasts 1 second whatever fireDelay is; a later flash falls into the next round.
+    PlayDemoAttack(*this);
     co_await engine::Wait(1.0);
   }
 }
